The change mark tests mostly look at one or two cells after each step. A mark that is missing from a neighbouring price, or drawn on a cell that should have none, can therefore go unnoticed. I want the tests for viewed records, runs, retries and the return to the current results to state the complete set of marks on the grid. Please also cover four situations: a run with reordered, new and failed products, a retry that brings new prices, results that have just been saved, and unsaved results shown again after viewing a record. Program behaviour stays as it is.

The tests in ChangeMarksTest reach the marks through two helpers, Drawn and Tip, and both take one row and one column. Each check therefore says something about one cell, and the rest of the grid is left alone unless a test asks for it. That suits the arrow, the colour and the tooltip of a given price, but it does not say which cells carry marks at a given moment.

The test of a run shows the gap. It appends one row, product A with 1300 in both shop columns, and after runEnded it checks Drawn(0, 2) and Tip(0, 2). The newest record, 1543996800, has 1,299.00 and 18 for A, so the second shop price has risen too and needs a mark. If the controller compared only the first shop column, this test would still pass.

The retry test has the same weakness in a different form. After the retry it looks at cell (1, 2), and after RemoveRow(0) it looks at cell (0, 3). Suppose the mark in column 2 were lost when the rows move up, or a stale mark stayed behind on the row that now holds another product. Neither fault would change the two texts that the test reads.

What I need is a way to ask for all the marks at once. I add a helper, Marks, which walks over every row and column, calls Drawn for each cell and keeps the cells whose drawn text starts with "↑" or "↓". It gives them back as one text, such as "1,2 ↑1,299.00; 1,3 ↓18". An expected value then reads like a small picture of the grid, and an empty text means that no cell is marked.

I considered returning a QStringList or a vector of structs instead. A joined QString compares directly with a literal, in the way the tests already compare drawn texts, and a failure shows each side on a line of its own. I also considered adding more Drawn checks to each test, but a list of single cells never says that the cells left out are unmarked, which is the statement that is missing today.

Marks goes through Drawn and not through the delegate's Changes, because these tests are about what the view draws. It also checks that each arrow has its own colour, kHigher for "↑" and kLower for "↓", so an arrow in the wrong colour fails wherever it turns up. A cell that has the same price as before can have a tooltip without an arrow, so tooltips are no measure of a mark, and Marks leaves them to Tip.

With the helper in place the existing tests become sharper without losing a check. For the run test, the present lines accept any text at (0, 3), while the new expectation after runEnded is "0,2 ↑1300; 0,3 ↑1300". Between runStarted and the rows being cleared, the expectation is the empty text, so both marks of the viewed record have to be gone, and not only the one at (1, 2).

For the retry test the new expectation is "1,2 ↑1,299.00; 1,3 ↓18" before the row is removed and "0,2 ↑1,299.00; 0,3 ↓18" after it. The first product of that record has no mark of its own, so removing its row must shift the two marks and change nothing else about them. The present checks see one half of each of these states.

The test with the clock set back ends on the record 1543910400, compared with 1543996800. Product A goes from 1,299.00 to 10 and from 18 to ￥20, so the full text is "0,2 ↓10; 0,3 ↑￥20". This also pins that a price with a currency sign keeps the sign behind its arrow. Product B has 5 in both records in the first shop and "-" in the second shop of the record shown, and I expect no mark there because "-" is no price.

The run tests so far use a single product, so I add a run with four rows that differ from the record in order and content. C has an empty cell and a 2 where the record has 1, D is not in the record, A has the same first price and "获取失败" in the second cell, and B has 6 and 4 where the record has 5 twice. The expected text is "0,3 ↑2; 3,2 ↑6; 3,3 ↓4". It fails if products are matched by row instead of title, or if a failed cell is treated as a price.

A retry normally changes cells, yet the present retry test emits runStarted and runEnded with the grid untouched. The new case sets B's first price to 4 and A's second price to 21 in between. Against the earlier record, with 5 and ￥20 in those places, the marks become "0,2 ↓4; 1,2 ↑1,299.00; 1,3 ↑21". The arrow at (1, 3) has to turn from down to up, so marks kept from before the retry cannot satisfy the test.

GridLoadedFrom is documented for two occasions: a record restored at start-up, and the results of a run that have just been saved. The tests here use it for the first, so I add the second. A run ends with 1300 and 17, the same row is written as 1544083200.txt, and GridLoadedFrom is told that name. The marks must stay "0,2 ↑1300; 0,3 ↓17" and the tooltip must still name 1543996800. If the saved results were compared with themselves, every mark would vanish, and this test would catch it.

The return from a viewed record is tested for a restored record only. The header of the controller says that the shown record is empty for results never saved, so I add a case where a run ends, record 1 is viewed and the button "返回当前结果" is clicked. ShownRecord must be empty again and the marks must be those of the run. Two tests now press that button, so the long findChild expression moves into a helper, BackToCurrent, and a second helper, RunWith, covers a whole run with given rows for the new cases.

In the existing test of that return I also check the state in the middle. While the first record is viewed, ShownRecord must be 1543910400 and Marks must be empty, because no record comes before it. The expectations that rest on inference are the unmarked "-", empty and "获取失败" cells. They follow from the meaning of a price change and from the existing case where "-" in the earlier record is not compared. No program code changes, and each present check stays beside the new ones.

@@ -64,6 +64,37 @@
         return {option.text, option.palette.color(QPalette::Text)};
     }
     QString Tip(int row, int column) { return marks->Delegate()->ChangeToolTip(Grid().index(row, column)); }
+    // All marks of the grid, row by row, as "row,column text" joined by "; ";
+    // empty without any. Each must have the colour of its arrow.
+    QString Marks()
+    {
+        QStringList found;
+        for (int row = 0; row < Grid().RowCount(); ++row) {
+            for (int column = 0; column < Grid().ColumnCount(); ++column) {
+                const auto [text, colour] = Drawn(row, column);
+                const bool higher = text.startsWith(QStringLiteral("↑"));
+                if (!higher && !text.startsWith(QStringLiteral("↓")))
+                    continue;
+                EXPECT_EQ(colour, higher ? PriceChangeDelegate::kHigher : PriceChangeDelegate::kLower)
+                    << row << "," << column;
+                found << QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(text);
+            }
+        }
+        return found.join(QStringLiteral("; "));
+    }
+    // A whole run, from its start to its end, with these rows as its results.
+    void RunWith(std::vector<std::vector<std::string>> rows)
+    {
+        emit run->runStarted(false);
+        Grid().ClearRows();
+        Grid().AppendRows(std::move(rows));
+        emit run->runEnded();
+    }
+    void BackToCurrent()
+    {
+        QWidget *banner = window->ListPage()->OlderRecordBanner();
+        banner->findChild<QPushButton *>(QStringLiteral("返回当前结果"))->click();
+    }
 
     TempSession root;
     MessageRecorder messages;
@@ -79,6 +110,7 @@
 {
     View(1);
     ASSERT_EQ(Grid().Text(1, 1), "A");
+    EXPECT_EQ(Marks(), "1,2 ↑1,299.00; 1,3 ↓18");
     EXPECT_EQ(window->ListPage()->GridView()->itemDelegate(), marks->Delegate());
     const QColor black(Qt::black);
     struct Case {
@@ -114,11 +146,26 @@
     View(1);
     emit run->runStarted(false);
     EXPECT_EQ(Drawn(1, 2).first, "1,299.00");
+    EXPECT_EQ(Marks(), "");
     Grid().ClearRows();
     Grid().AppendRows({{"1", "A", "1300", "1300"}});
     emit run->runEnded();
     EXPECT_EQ(Drawn(0, 2), std::make_pair(QString("↑1300"), PriceChangeDelegate::kHigher));
     EXPECT_EQ(Tip(0, 2), "上次：1,299.00（" + FromGbk(StampToDisplayTime("1543996800")) + "）");
+    EXPECT_EQ(Marks(), "0,2 ↑1300; 0,3 ↑1300");
+}
+
+// The products of a run are found in the record by title, wherever they stand.
+TEST_F(ChangeMarksTest, ARunMarksOnlyChangedPricesOfProductsTheRecordHas)
+{
+    RunWith({
+        {"1", "C", "", "2"},                          // no result in X
+        {"2", "D", "9", "9"},                         // not in the record
+        {"3", "A", "1,299.00", Gbk("获取失败")}, // the same price, a failure
+        {"4", "B", "6", "4"},
+    });
+    EXPECT_EQ(Marks(), "0,3 ↑2; 3,2 ↑6; 3,3 ↓4");
+    EXPECT_EQ(Tip(3, 3), "上次：5（" + FromGbk(StampToDisplayTime("1543996800")) + "）");
 }
 
 TEST_F(ChangeMarksTest, ARetryOverARestoredRecordComparesWithTheOneBeforeIt)
@@ -129,9 +176,22 @@
     emit run->runStarted(true);
     emit run->runEnded();
     EXPECT_EQ(Drawn(1, 2).first, "↑1,299.00");
+    EXPECT_EQ(Marks(), "1,2 ↑1,299.00; 1,3 ↓18");
     // A deleted row moves the rows below it; their marks move with them.
     Grid().RemoveRow(0);
     EXPECT_EQ(Drawn(0, 3).first, "↓18");
+    EXPECT_EQ(Marks(), "0,2 ↑1,299.00; 0,3 ↓18");
+}
+
+TEST_F(ChangeMarksTest, ARetryThatBringsNewPricesMarksThemAtItsEnd)
+{
+    LoadRecordIntoGrid(root.Dirs().dbDir / "1543996800.txt", Grid());
+    marks->GridLoadedFrom("1543996800");
+    emit run->runStarted(true);
+    Grid().SetText(0, 2, "4");  // B in X: 5 before
+    Grid().SetText(1, 3, "21"); // A in Y: ￥20 before, 18 until the retry
+    emit run->runEnded();
+    EXPECT_EQ(Marks(), "0,2 ↓4; 1,2 ↑1,299.00; 1,3 ↑21");
 }
 
 // 1543910400 was saved after 1543996800, with the clock set back a day: a run
@@ -152,6 +212,24 @@
     emit run->runStarted(true);
     emit run->runEnded();
     EXPECT_EQ(Tip(0, 2), "上次：1,299.00（" + saved("1543996800") + "）");
+    EXPECT_EQ(Marks(), "0,2 ↓10; 0,3 ↑￥20");
+}
+
+// Once saved, the results are the newest record themselves: they are still
+// compared with the one before it.
+TEST_F(ChangeMarksTest, ResultsKeepTheirMarksWhenTheyAreSaved)
+{
+    const QString tip = "上次：18（" + FromGbk(StampToDisplayTime("1543996800")) + "）";
+    RunWith({{"1", "A", "1300", "17"}});
+    EXPECT_EQ(marks->ShownRecord(), "");
+    EXPECT_EQ(Marks(), "0,2 ↑1300; 0,3 ↓17");
+    EXPECT_EQ(Tip(0, 3), tip);
+
+    Write("1544083200.txt", Gbk("A|1300|17|"));
+    marks->GridLoadedFrom("1544083200");
+    EXPECT_EQ(marks->ShownRecord(), "1544083200");
+    EXPECT_EQ(Marks(), "0,2 ↑1300; 0,3 ↓17");
+    EXPECT_EQ(Tip(0, 3), tip);
 }
 
 TEST_F(ChangeMarksTest, BackFromAViewedRecordTheRestoredOneIsMarkedAgain)
@@ -159,9 +237,23 @@
     LoadRecordIntoGrid(root.Dirs().dbDir / "1543996800.txt", Grid());
     marks->GridLoadedFrom("1543996800");
     View(0);
-    window->ListPage()->OlderRecordBanner()->findChild<QPushButton *>(QStringLiteral("返回当前结果"))->click();
+    EXPECT_EQ(marks->ShownRecord(), "1543910400");
+    EXPECT_EQ(Marks(), ""); // no record before the first
+    BackToCurrent();
     EXPECT_EQ(marks->ShownRecord(), "1543996800");
     EXPECT_EQ(Drawn(1, 2).first, "↑1,299.00");
+    EXPECT_EQ(Marks(), "1,2 ↑1,299.00; 1,3 ↓18");
+}
+
+TEST_F(ChangeMarksTest, BackFromAViewedRecordUnsavedResultsAreMarkedAgain)
+{
+    RunWith({{"1", "A", "1300", "1300"}});
+    View(1);
+    EXPECT_EQ(marks->ShownRecord(), "1543996800");
+    EXPECT_EQ(Marks(), "1,2 ↑1,299.00; 1,3 ↓18");
+    BackToCurrent();
+    EXPECT_EQ(marks->ShownRecord(), "");
+    EXPECT_EQ(Marks(), "0,2 ↑1300; 0,3 ↑1300");
 }
 
 // As at start-up: the newest record restored into the grid's 60 px columns.
